The string method tests barely cover the variants that work from the right or at the end of a text. Nothing checks the code point positions that rfind and rindex return, endswith, a partition that succeeds from either side, a suffix that is present, or rsplit with a real separator. Stripping only the left side is untested too. A byte offset returned as a position, or a separator taken from the wrong end, would go unnoticed. Please add cases for these, including non-ASCII text and an end bound, without changing any existing check.

The string headers declare most of these methods in pairs and select the direction with an argument: FindMode::RFind and FindMode::RIndex for str_find, at_end for str_affix_match, from_right for str_partition, and suffix for str_remove_affix. The checks in the places I am looking at stay mostly on the left-hand side. The refused charge uses FindMode::Find, the partition check only covers the empty separator with from_right false, and the affix check only covers a prefix that is absent. Near the split checks, str_rsplit with a separator is asked only for its "empty separator" error.

This matters because the right-hand variants have their own ways to go wrong. search.h says that positions count code points while the searching runs on UTF-8 bytes, so a last match found as a byte offset must be converted before it is returned. A right-hand search also has to respect the end bound for the whole match, and not merely for its first character. An error in either step leaves the existing left-hand checks green.

For the search I use the text "é日a日b". Its five code points start at bytes 0, 2, 5, 6 and 9, so the last 日 is code point 3 at byte 6. If RFind returned 6 today, these checks would not notice, because none of them asks for that position. With the new cases, RFind and RIndex must both give 3, and Find on the same text must give 1, which shows that the two directions really pick different matches. An ASCII text would hide the difference between bytes and code points, so I avoid it here.

The end bound gets two cases on that same text. With end 3, the last 日 begins at the excluded position, so RFind must fall back to 1. The needle "a日" begins at 2, inside the window, but finishes at 4, so RFind must give -1 and RIndex must raise ValueError "substring not found". A search that only compared the start of the match with the bound would report 2 for that needle.

For endswith I reuse the text and put a candidate of the wrong type last in the list. Without bounds, "日b" matches before the wrong type is reached. With end 4 the final "b" is cut off, neither text candidate fits, and the TypeError must name endswith, since the header says that the method argument names the method in messages. A start bound of 3 together with end 4 leaves one code point, which is too short for "a日", so that answer must be false even though the bytes just before the end do match.

Partition, suffix removal and one-sided stripping belong beside the existing partition and affix checks. "a-b-c" gives "a" and "b-c" around the separator from the left, but "a-b" and "c" from the right. When the separator is absent, the whole text comes first in one direction and last in the other, as search.h documents. Comparing all three parts at once needs std::array, so I include its header directly rather than rely on search.h for it. For suffixes, "bc" leaves "a" of "abc", while "ab" occurs in the text but not at its end, so the result must be empty. Stripping on the left must leave the trailing characters alone, both for white space and for a set with a two-byte member.

For rsplit I want a separator that overlaps itself, because a plain comma gives the same pieces from both sides when there is no limit. "xaaay" split at "aa" gives "x" and "ay" from the left but "xa" and "y" from the right. A second case, "a, b, c" with one split allowed, must give "a, b" and "c", which pins down both that the limit counts from the right and that the pieces keep text order.

I leave the charges of these calls out of the expectations. The headers do not state the exact work of a right-hand search or of a suffix match, and guessing those numbers would tie the tests to something undocumented. The added checks in the strip test come after its charge comparisons, so reusing its counters does not disturb them. A separate test for the search and endswith cases keeps its counter apart from the neighbouring ones and makes a failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,33 @@
     EXPECT_FALSE(str_find(refuse, abc, "a", {}, FindMode::Find).has_value());
 }
 
+// The searches from the right and at the end of a text, where code points and bytes disagree.
+TEST(StrSearch, RightHandPositionsAndSuffixes) {
+    CountingCharges ch;
+    // The five code points start at bytes 0, 2, 5, 6 and 9, so a byte offset cannot pass for a
+    // position.
+    const StrText t = StrText::of("\u00e9\u65e5a\u65e5b");
+    EXPECT_EQ(ok(str_find(ch, t, "\u65e5", {}, FindMode::Find)), 1);
+    EXPECT_EQ(ok(str_find(ch, t, "\u65e5", {}, FindMode::RFind)), 3);
+    EXPECT_EQ(ok(str_find(ch, t, "\u65e5", {}, FindMode::RIndex)), 3);
+    // The end bound of 3 excludes the last occurrence, so the one before it is found.
+    EXPECT_EQ(ok(str_find(ch, t, "\u65e5", {{}, 3}, FindMode::RFind)), 1);
+    // This needle starts inside the window but ends behind it.
+    EXPECT_EQ(ok(str_find(ch, t, "a\u65e5", {{}, 3}, FindMode::RFind)), -1);
+    expect_error(str_find(ch, t, "a\u65e5", {{}, 3}, FindMode::RIndex), "ValueError", "substring not found");
+
+    // endswith tries its candidates in order too, and its own name appears in the message.
+    const Affix suffixes[] = {Affix::of("x"), Affix::of("\u65e5b"), Affix::wrong("int")};
+    EXPECT_TRUE(ok(str_affix_match(ch, t, suffixes, {}, true, "endswith")));
+    expect_error(str_affix_match(ch, t, suffixes, {{}, 4}, true, "endswith"), "TypeError",
+                 "tuple for endswith must only contain str, not int");
+    // The suffix has to end at the end bound and to fit behind the start bound.
+    const Affix inner[] = {Affix::of("a\u65e5")};
+    EXPECT_FALSE(ok(str_affix_match(ch, t, inner, {}, true, "endswith")));
+    EXPECT_TRUE(ok(str_affix_match(ch, t, inner, {{}, 4}, true, "endswith")));
+    EXPECT_FALSE(ok(str_affix_match(ch, t, inner, {3, 4}, true, "endswith")));
+}
+
 TEST(StrSearch, StripKeepsFileSeparatorsAndCharges) {
     CountingCharges ch;
     // Default stripping removes the final space and stops at the separators 1C and 1F, although
@@ -174,6 +202,18 @@
     expect_error(str_partition("a", "", false), "ValueError", "empty separator");
     // A missing affix gives an empty optional, so the caller can tell "unchanged" from a new text.
     EXPECT_FALSE(str_remove_affix("abc", "x", false).has_value());
+    // "ab" occurs in the text, but not at its end.
+    EXPECT_FALSE(str_remove_affix("abc", "ab", true).has_value());
+    EXPECT_EQ(str_remove_affix("abc", "bc", true).value_or("absent"), "a");
+    // Stripping the left side leaves the same characters at the right end alone.
+    EXPECT_EQ(ok(str_strip(ch, " \u00e9 ", std::nullopt, StripSide::Left)), "\u00e9 ");
+    EXPECT_EQ(ok(str_strip(ch, "x\u00e9ax", std::string_view("\u00e9x"), StripSide::Left)), "ax");
+    // The direction chooses the separator, and the place of the whole text when there is none.
+    using Parts = std::array<std::string_view, 3>;
+    EXPECT_EQ(ok(str_partition("a-b-c", "-", false)), (Parts{"a", "-", "b-c"}));
+    EXPECT_EQ(ok(str_partition("a-b-c", "-", true)), (Parts{"a-b", "-", "c"}));
+    EXPECT_EQ(ok(str_partition("abc", "-", false)), (Parts{"abc", "", ""}));
+    EXPECT_EQ(ok(str_partition("abc", "-", true)), (Parts{"", "", "abc"}));
 }
 
 TEST(StrPad, MessagesSizesAndCharges) {
@@ -284,6 +324,11 @@
               (V{"a-word-of-twenty-bytes", "b", "\u00e9t\u00e9-and-more-than-sixteen", "c", "x", tail_word, "end"}));
     expect_error(str_split("a", std::string_view(""), -1), "ValueError", "empty separator");
     expect_error(str_rsplit("a", std::string_view(""), -1), "ValueError", "empty separator");
+    // The separator overlaps itself in this text, so each direction cuts at a different place.
+    EXPECT_EQ(views(str_split("xaaay", std::string_view("aa"), -1)), (V{"x", "ay"}));
+    EXPECT_EQ(views(str_rsplit("xaaay", std::string_view("aa"), -1)), (V{"xa", "y"}));
+    // The limit counts from the right, and the pieces stay in the order of the text.
+    EXPECT_EQ(views(str_rsplit("a, b, c", std::string_view(", "), 1)), (V{"a, b", "c"}));
 
     CountingCharges ch;
     Joiner j = str_joiner(", ");
